When a closed subpath is stroked with a dash pattern, the place where it starts and closes is treated as two loose ends. If the last dash runs into the starting point and the first dash leaves from it, each gets its own cap and no join is made. With butt caps, a dashed rectangle then shows a notch at one corner, while a dash that turns any other corner is joined properly. The two dashes should meet there with the current line join. Open subpaths, and closed ones whose pattern leaves a gap on either side of the starting point, should look as they do now.

`stroke_dashed` walks the segments and collects the points of the current dash in `buf`. When the dash runs out, it hands those points to `stroke_polyline` with `closed` set to false. Whatever is still collected after the last segment goes out through the same call at the bottom of the function. For a closed subpath the walk covers `n` segments instead of `n - 1`, so the closing segment is dashed too, but that is the only thing `closed` changes.

The consequence shows at the starting point. A vertex inside a dash is an interior point of the collected polyline, so it gets its join there. The starting point is never interior, because the first dash begins at it and the last dash ends at it. Both dashes are stroked as open polylines, and the open branch of `stroke_polyline` puts a cap on each end. With butt caps that adds nothing, and the outer side of the corner stays empty.

Take a closed square (0,0), (100,0), (100,100), (0,100) with identity CTM, width 10, miter joins, butt caps and the dash array 60 30 at phase 0. The perimeter is 400, so the last dash starts at 360 and still has 20 units left when it comes back to (0,0). Today its quadrilateral covers x from -5 to 5 and y from 0 to 40, and the first dash covers x from 0 to 60 and y from -5 to 5. The square between (-5,-5) and (0,0) is not painted. With the join in place, the miter fills it out to (-5,-5), like a corner that a dash turns in mid-run.

A long dash makes it more obvious. With 500 100 on the same square, the whole outline lies inside one dash and should look solid. Today it is an open polyline of five points that begins and ends at (0,0), so three corners are joined and the fourth is notched. The new code strokes that polyline without caps and adds the join at the starting point, which gives the shape of an undashed closed square.

One way to solve this is to hold back the points of the first dash, append them to the last one and stroke the result as a single polyline. That needs a second buffer and a larger first one, since the present `buf` is sized for one dash. I prefer to keep the points where they are. The first dash can be stroked as soon as it ends, as long as its start is left without a cap. All that has to be remembered is the point where it started and its direction there.

That works because the outline is a union of pieces filled with the nonzero rule, so the order in which the pieces arrive does not affect the picture. Once the walk reaches the end, either the last dash arrives at the start and `add_join` is called with the two directions, or no dash arrives and the postponed start cap is added. No extra memory is needed, and the point arrays keep their size.

`stroke_polyline` therefore needs a way to leave out a cap. I give it a final argument that says which ends are capped and defaults to both, so the calls that do not pass it behave as before. The state of the dash being collected moves into a small record next to `Dash`, with one function that starts a dash and one that finishes it. Otherwise the walking loop would have to repeat the same bookkeeping in two places, namely where an entry runs out and after the last segment.

The first dash takes part only if the subpath is closed and the pattern is on at the start with some length left. If the pattern begins with a zero-length dash, the loop draws a dot there through `add_cap`, and that stays as it is. If it begins in a gap, nothing leaves the starting point, so the last dash keeps its end cap. A phase that starts in the middle of a dash still counts as a dash leaving the start, and the joined stretch can then be longer than one entry of the pattern. I accept that, because the line really is continuous there.

The last dash may also end exactly at the starting point. With 40 20 on the same square, the final dash runs from 360 to 400 and is finished inside the loop rather than after it. The two dashes still touch at the corner, and a rounding error in either direction would decide which path is taken. I therefore treat a dash that ends on the last segment within `EPS` of its end, measured in pen space, as arriving. Both sides of the rounding then give the same corner.

The opposite rounding case needs care as well. With 30 20 the square ends in a gap that finishes exactly at 400, so nothing should be joined. If rounding lets that gap end a hair early, the walk starts a new dash of practically no length that then reaches the end. Joining it would grow a miter on the first dash where a plain butt end belongs. A dash of two points closer together than `EPS` is therefore dropped and never joined.

Dropping it loses no visible piece. For two points that close, the cap code in `stroke_polyline` finds no direction and adds nothing, and `add_segment` should likewise skip such a length. The same rule applies to a first dash of which the phase leaves almost nothing: it is dropped, its postponed cap is cancelled, and the last dash keeps its own end cap.

A closed subpath of two distinct points goes out along a line and comes straight back. If one dash covers all of it, the join at the start is a full reversal. `add_join` probably adds nothing for that except with round joins, and the square caps that appear at the start today go away. This matches how the closed branch treats an undashed path, which gets joins and no caps, so I consider it consistent.

Failure handling keeps its form. Once `s.status` is set, the walk stops and `stroke_dashed` returns without finishing the pending dash or adding the postponed cap. `stroke_outline` is documented to return 0 or -3, and nothing here introduces another result. `render/interp.cpp` only calls `stroke_path(ctx)`, so it needs no change. Any check that expects two caps at the start of a closed dashed path would have to be looked at, though that would pin the defect itself.

Tests should build outlines with `stroke_outline` and probe points. For the square with 60 30 and with 40 20, the point (-2.5,-2.5) must be covered. With 30 20 it must stay uncovered, as it must when the same four points are left open. With 500 100 the covered area should equal that of the solid closed stroke. A round-join variant and one with the phase in the middle of the first dash would cover the remaining branches.

@@ -5,7 +5,9 @@
 // mapped to the device by the pen matrix: the user-space disc of the line
 // width under the CTM, so a skewed or non-uniform CTM gives the line the
 // shape it has in user space. Dash patterns follow the PDF Reference,
-// section 4.3.2, measured in user space.
+// section 4.3.2, measured in user space. A closed subpath is dashed as a
+// loop: a dash that runs into its starting point is joined to the dash that
+// leaves it.
 #include "render/stroke.h"
 
 #include <algorithm>
@@ -209,8 +211,14 @@
     add_polygon(s, quad, 4);
 }
 
+// The ends of an open polyline that get a cap. An end left out is the
+// caller's: it joins the end to another polyline or caps it later.
+enum CapEnds { CAP_START = 1, CAP_END = 2, CAP_BOTH = CAP_START | CAP_END };
+
 // Strokes points p[0..n) (pen space, consecutive duplicates already removed).
-void stroke_polyline(Stroker &s, const V *p, int n, bool closed)
+// `ends` is a combination of CapEnds and matters only for an open polyline
+// of two or more points.
+void stroke_polyline(Stroker &s, const V *p, int n, bool closed, int ends = CAP_BOTH)
 {
     if (n == 1) {
         // A degenerate subpath (one point, or all points equal) shows as a
@@ -243,9 +251,9 @@
         if (dir(p[n - 2], p[n - 1], &d1) && dir(p[n - 1], p[0], &d2))
             add_join(s, p[n - 1], d1, d2);
     } else {
-        if (dir(p[1], p[0], &d1))
+        if ((ends & CAP_START) && dir(p[1], p[0], &d1))
             add_cap(s, p[0], d1);
-        if (dir(p[n - 2], p[n - 1], &d2))
+        if ((ends & CAP_END) && dir(p[n - 2], p[n - 1], &d2))
             add_cap(s, p[n - 1], d2);
     }
 }
@@ -270,8 +278,65 @@
         s.status = -3;
 }
 
+// The dash being collected. On a closed subpath that starts inside a dash,
+// the start of this first dash is left without a cap until the walk is over:
+// only then is it known whether the last dash arrives there, to be joined to
+// it, or a gap does, so that the cap is due after all.
+struct DashRun {
+    V *buf;        // points of the current dash
+    int m;         // their number, 0 between dashes
+    bool loop;     // the first dash is still to come and starts at the closing point
+    bool first;    // the current dash is that first dash
+    bool pending;  // the start of the first dash has neither cap nor join yet
+    V origin;      // where the first dash starts
+    V leaving;     // its unit direction there
+};
+
+// Starts a dash at point `at` of a segment with unit direction d.
+void begin_dash(DashRun &run, V at, V d)
+{
+    if (run.loop) {
+        run.loop = false;
+        run.first = true;
+        run.pending = true;
+        run.origin = at;
+        run.leaving = d;
+    }
+    run.buf[run.m++] = at;
+}
+
+// Strokes the collected dash (two points at least), whose last segment has
+// the unit direction d. `at_end`: it stops where the subpath ends, which on a
+// closed one is the starting point.
+void end_dash(Stroker &s, DashRun &run, V d, bool at_end)
+{
+    bool first = run.first;
+    int m = run.m;
+    run.first = false;
+    run.m = 0;
+    if (m == 2 && length(run.buf[1] - run.buf[0]) < EPS) {
+        // A sliver that rounding left over shows nothing, so nothing may be
+        // joined to it either.
+        if (first)
+            run.pending = false;
+        return;
+    }
+    bool joined = at_end && run.pending;
+    int ends = CAP_BOTH;
+    if (first)
+        ends &= ~CAP_START;
+    if (joined)
+        ends &= ~CAP_END;
+    stroke_polyline(s, run.buf, m, false, ends);
+    if (joined) {
+        add_join(s, run.origin, d, run.leaving);
+        run.pending = false;
+    }
+}
+
 // Strokes p[0..n) (pen space) dashed; `to_user` measures pen-space vectors
-// in user space. buf holds the points of one dash (n + 2 at most).
+// in user space. buf holds the points of one dash (n + 2 at most). When a
+// closed subpath has dashes on both sides of p[0], they are joined there.
 void stroke_dashed(Stroker &s, const V *p, int n, bool closed, Dash dash, const double to_user[4],
                    V *buf)
 {
@@ -281,7 +346,10 @@
         return;
     }
     int segments = closed ? n : n - 1;
-    int m = 0;  // points of the current dash
+    // A zero-length dash at the start is a dot of its own and joins nothing.
+    bool loop = closed && dash.on && dash.left > 0;
+    DashRun run = {buf, 0, loop, false, false, {0, 0}, {0, 0}};
+    V unit = {0, 0};  // direction of the segment walked last
     for (int i = 0; i < segments && !s.status; i++) {
         V a = p[i], b = p[i + 1 == n ? 0 : i + 1];
         V d = b - a;
@@ -289,36 +357,46 @@
         double pen_len = length(d);
         if (!(len > 0) || !std::isfinite(len) || !(pen_len >= EPS))
             continue;
-        V step_dir = d * (1 / len), unit = d * (1 / pen_len);
+        V step_dir = d * (1 / len);
+        unit = d * (1 / pen_len);
         double pos = 0;
         for (;;) {
             // Entries that end here: finish the dash, draw zero-length dashes.
             while (dash.left <= 0 && !s.status) {
                 if (dash.on) {
-                    if (m == 0)
+                    if (run.m == 0) {
                         add_cap(s, a + step_dir * pos, unit, true);
-                    else
-                        stroke_polyline(s, buf, m, false);
-                    m = 0;
+                    } else {
+                        // Less than EPS short of the end (pen space) is at the
+                        // end, whichever way the lengths were rounded.
+                        bool at_end = i + 1 == segments && (len - pos) * pen_len < EPS * len;
+                        end_dash(s, run, unit, at_end);
+                    }
                 }
                 next_entry(s, dash);
             }
             if (pos >= len || s.status)
                 break;
             double step = std::min(dash.left, len - pos);
-            if (dash.on && m == 0)
-                buf[m++] = a + step_dir * pos;
+            if (dash.on && run.m == 0)
+                begin_dash(run, a + step_dir * pos, unit);
             double next = pos + step;
             if (!(next > pos))
                 next = len;  // no progress at this magnitude: finish the segment
             pos = next;
             dash.left -= step;
             if (dash.on)
-                buf[m++] = pos >= len ? b : a + step_dir * pos;
+                run.buf[run.m++] = pos >= len ? b : a + step_dir * pos;
         }
     }
-    if (m >= 2 && !s.status)
-        stroke_polyline(s, buf, m, false);
+    if (s.status)
+        return;
+    // The dash the subpath ends in, cut off there or joined to the first one.
+    if (run.m >= 2)
+        end_dash(s, run, unit, true);
+    // No dash arrived at the starting point: the first one begins with a cap.
+    if (run.pending)
+        add_cap(s, run.origin, run.leaving * -1);
 }
 
 }  // namespace
